The launch refusal for an unusable version says it is not installed or its JSON is damaged, but the refusal cases cover no damaged description. Cover a description file that is cut short and one that holds a JSON array, so that half of the message is tested too.

The text expected for "nothing-here" and "../evil" names two causes: the version is not installed, or its JSON is damaged. Both of those ids stand for a version that has no usable installation. For an id that is installed, the setup always writes `QJsonDocument(d).toJson()`, which is a well-formed object whatever was changed in `d`. The second cause therefore never comes up, and a launch that mishandled a broken description would go unnoticed.

There are two distinct ways for the file to be damaged. A text that breaks off does not parse, whereas a JSON array parses but is no object. `VersionManager::readJson` is documented to return an empty object for an unreadable file and for one that holds no object, just as it does for a missing file. `resolvedJson` probably reads through it, so both forms should end in the same refusal as "nothing-here". I want a row for each, because code that checked for a parse error alone would pass the first and miss the second.

Changes to `d` cannot express either form, since a `QJsonObject` always serialises to a valid object. I therefore keep the serialised bytes in a variable and damage them just before they are written. For "cutjson" the bytes are halved, so the text still starts with an opening brace but lacks its closing one. For "listjson" they are put between square brackets, so the whole description is present, but as an array item. For an id such as "nojava" the file still receives exactly the serialised `d`, as it does now.

The write stays ahead of `clearResolvedCache()`. That call matters here, because the good description is already cached and could otherwise be used for the launch. Each new row should pin down the beginning of the message with its own id in it, for example "版本 cutjson 未安装或 JSON 损坏". The program itself needs no change.

@@ -479,6 +479,11 @@
         // An id that would lead out of the versions folder gets the same answer as a version that
         // is not installed.
         QTest::newRow("unusable id") << "../evil" << QStringLiteral("版本 ../evil 未安装或 JSON 损坏");
+        // The other half of that message: the file is there, but it does not parse, or it parses
+        // and is no object.
+        QTest::newRow("description cut short") << "cutjson" << QStringLiteral("版本 cutjson 未安装或 JSON 损坏");
+        QTest::newRow("description that is an array")
+            << "listjson" << QStringLiteral("版本 listjson 未安装或 JSON 损坏");
         QTest::newRow("no client jar") << "nojar" << QStringLiteral("缺少客户端 jar：");
         QTest::newRow("no main class") << "nomain" << QStringLiteral("版本 JSON 缺少 mainClass");
         QTest::newRow("main class that is a JVM option")
@@ -520,7 +525,16 @@
             if (id == QLatin1String("nojava")) {
                 RiviviziConfig::instance().javaPath = versionFile(id); // exists, cannot run
             }
-            QVERIFY(writeFile(versionFile(id), QJsonDocument(d).toJson()));
+            // The last two kinds of damage cannot be expressed in a QJsonObject, so they are done
+            // to the text itself.
+            QByteArray description = QJsonDocument(d).toJson();
+            // Half of the text still begins like a good description, but its braces never close.
+            if (id == QLatin1String("cutjson"))
+                description.truncate(description.size() / 2);
+            // Valid JSON with the whole description in it, one level too deep.
+            if (id == QLatin1String("listjson"))
+                description = "[" + description + "]";
+            QVERIFY(writeFile(versionFile(id), description));
             // install() has cached the description as it was before the change; a launch has to
             // see the changed one.
             VersionManager::instance()->clearResolvedCache();
